The unsaved-changes notice test mixes its scenario with bookkeeping. Inside the loop over the two statuses, it branches on whether files are loaded. It also creates the failing file system as a local that is gone before the fixture uninstalls it, and only one check in the loop names the status it ran under. Please simplify the test so that the scenario reads straight through, the failing disk lives as long as it is installed, and a failure inside the loop says which status it belongs to. Both places must keep all their current checks.

The test follows one story: saving fails, a notice appears and outlasts two run statuses, then a save succeeds and the notice goes. The present body makes that story hard to follow. It builds a `FailingFileSystem`, sets `writeBudget` to 0, installs it through `FileSystem::setCurrent`, looks up a `StatusLine`, and then splits on `GetParam().filesLoaded` inside the loop. The `StatusLine` lookup runs for the home row as well, although only the row with loaded files uses its result.

The failing disk has a lifetime problem too. `disk` is a local of the test body, while `FileSystem::setCurrent(nullptr)` is called in the fixture's `TearDown`. When the body ends, either normally or through a failed `ASSERT`, the local is destroyed first, so for a short time the installed pointer refers to a dead object. Probably nothing writes in that interval, because no events are processed between the two steps, but the fixture should not depend on that. Since `TearDown` already does the uninstalling, the object belongs in the fixture as a member, which is destroyed only after `TearDown` has run.

I considered a small scope guard inside the test that would install and restore the file system. It would fix the lifetime, but then the guard and `TearDown` would both uninstall the same thing. Installing the disk in `beforeView` is the other option, but then the setup of the view would run on the test double, which is not the case today. A `fillDisk` helper that is called where the local is installed now keeps the timing exactly as it is. The later `disk.writeBudget = -1` still compiles unchanged, because `disk` now names the member.

The branch on the place moves into a fixture helper, `expectInPlace`, which takes the standing notice and the status. For the home row it compares the notice with `view->unsavedNotice()` and returns. For the loaded row it requires a visible `StatusLine`, checks that its `shownText()` equals the status, and compares the notice with `line->unsavedNotice()`. These are the same four checks as now. The line is looked up once per status instead of once before the loop, which costs little and means that no pointer is held across the waits.

One detail needs care. The visibility check is an `ASSERT_TRUE`, and in a helper it returns only from the helper, not from the test. If I called the helper plainly, a missing status line would no longer stop the test as it does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I also leave the wait as it is, on `standing().size() == 1`, and compare the pointer afterwards. Waiting directly for the expected notice would be shorter, but it would tolerate a wrong notice that stands alone for a moment, and that would loosen the test.

The status is currently streamed only into the failed wait. Suppose the row with loaded files reaches "Hotovo – 12 souborů" and the notice then has the wrong sentence. Today the report shows the two sentences, but not that the second status was up. With `SCOPED_TRACE(status.toStdString())` at the top of the loop, the same failure carries "Hotovo – 12 souborů" as its trace, and so do the failures raised inside `expectInPlace`. The explicit message on the wait is then redundant and can go.

For passing runs the outcome is the same in both rows. With `filesLoaded` false and the status "Pracuji…", one notice stands, its message equals `sentence`, and it is `view->unsavedNotice()`. With `filesLoaded` true and the same status, the notice is the one owned by the status line, and the capsule shows "Pracuji…". The final part, where the budget goes back to -1, a setting is saved and the notices disappear, is not affected.

No new case is needed, since the two rows and two statuses already cover the behaviour. Nothing outside this test has to change either: the helpers use only `FailingFileSystem`, `StatusLine`, `UnsavedNotice` and the googletest macros, and all of their headers are already included.

@@ -30,6 +30,12 @@
         if (GetParam().filesLoaded)
             store->receive(QStringList{testimages::writeJpeg(temp.path(), QStringLiteral("a.jpg"), testimages::plain(40, 30, Qt::darkGreen))}, false);
     }
+    // From here on every checked write fails as on a full disk, until `disk` has its budget back.
+    void fillDisk()
+    {
+        disk.writeBudget = 0;
+        FileSystem::setCurrent(&disk);
+    }
     void TearDown() override
     {
         FileSystem::setCurrent(nullptr);
@@ -45,32 +51,40 @@
                 shown << notice;
         return shown;
     }
+
+    // That `notice` is the one of this place: with files loaded the status line's, whose capsule
+    // goes on showing `status`; the window's own otherwise.
+    void expectInPlace(const wheel::UnsavedNotice* notice, const QString& status) const
+    {
+        if (!GetParam().filesLoaded) {
+            EXPECT_EQ(notice, view->unsavedNotice());
+            return;
+        }
+        const auto* line = view->findChild<wheel::StatusLine*>();
+        ASSERT_TRUE(line && line->isVisible());
+        EXPECT_EQ(line->shownText(), status);
+        EXPECT_EQ(notice, line->unsavedNotice());
+    }
+
+    FailingFileSystem disk; // a member, so it outlives the TearDown that uninstalls it
 };
 
 TEST_P(UnsavedChangesNotice, standsThroughARunUntilASaveSucceeds)
 {
-    FailingFileSystem disk;
-    disk.writeBudget = 0;
-    FileSystem::setCurrent(&disk);
+    fillDisk();
     store->addHistoryEntry(activity(QStringLiteral("a.jpg"), QDateTime::currentDateTime()));
     ASSERT_TRUE(Settings::shared().hasUnsavedChanges());
     const QString sentence = Lf("Nastavení a historii se nepodařilo uložit: %@. Uložená verze zůstala beze změny.",
                                 saveFailureReason(ENOSPC));
 
-    auto* line = view->findChild<wheel::StatusLine*>();
     for (const QString& status : {QStringLiteral("Pracuji…"), QStringLiteral("Hotovo – 12 souborů")}) {
+        SCOPED_TRACE(status.toStdString());
         store->setStatusIsError(false);
         store->setStatusMessage(status);
-        ASSERT_TRUE(waitFor([&] { return standing().size() == 1; })) << status.toStdString();
-        wheel::UnsavedNotice* notice = standing().first();
+        ASSERT_TRUE(waitFor([&] { return standing().size() == 1; }));
+        const wheel::UnsavedNotice* notice = standing().first();
         EXPECT_EQ(notice->message(), sentence);
-        if (GetParam().filesLoaded) {
-            ASSERT_TRUE(line && line->isVisible());
-            EXPECT_EQ(line->shownText(), status);
-            EXPECT_EQ(notice, line->unsavedNotice());
-        } else {
-            EXPECT_EQ(notice, view->unsavedNotice());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectInPlace(notice, status));
     }
 
     disk.writeBudget = -1;
